The font description test builds its cut-short case from saved text that is read only up to the first zero byte, so the second record is never cut. Both cache tests should take their damaged copies from the complete saved file, proven loadable.

The descriptions test reads the saved file back with `std::getline` and a `'\0'` delimiter, and treats the result as the whole text. The saved name table contains zero bytes, though. The hand-written sample `1:F 0:` suggests that strings are stored as a length, a colon and the raw bytes, so `getline` probably stops at the first byte of the name table. `whole` is then only part of the first record.

This weakens the cut-short case. For `/fonts/a b.ttf`, `whole` would end in `9:Two Words 6:`, and dropping three characters leaves text that ends at `9:Two Words`. No complete record comes before that fault, so a loader that wrongly returned the records read before a fault would still answer an empty map and pass. With the file read to its end, dropping three characters damages the end of the `/fonts/broken.ttf` record instead, after a complete first record. An empty map then shows that the good record is dropped too.

`ScratchFolder` already offers `Read`, which takes every byte up to the end of the file, so I prefer it to another delimiter, which could also occur in a name table. The old cut still has value as a fault inside the first record, so I keep it as a case of its own, positioned by the family name: `find("Two Words") + 9` ends just after that name and does not depend on how the name table is stored.

The text that was read should also prove itself. Writing `whole` back unchanged must load two descriptions, which would fail if the read lost the tail again. The listing test uses the same delimiter. Its text probably holds no zero byte, so its cases should keep their meaning, but its cut-short and extra-bytes cases also rely on `whole` being complete. I give it the same read and the same check, with `has_value()` as the condition.

@@ -49,16 +49,19 @@
   EXPECT_EQ(back.face.nameTable, file.face.nameTable);
   EXPECT_FALSE(read.at({"/fonts/broken.ttf", 0}).usable);
 
-  std::string whole;
-  // Reading up to a NUL delimiter takes the saved text in one call, so a shortened copy can be cut
-  // from it.
-  std::getline(std::ifstream(path), whole, '\0');
+  // The name table holds zero bytes, so the saved text is read to the end of the file and not to
+  // the first NUL.
+  const std::string whole = folder.Read("font-descriptions");
+  // Written back unchanged it must load, so the shortened copies fail only for what they miss.
+  folder.Write("font-descriptions", whole);
+  ASSERT_EQ(LoadFontDescriptions(path).size(), 2u);
   // Each case must make the whole load fail, not just drop one entry. The last three keep the
   // current header and damage only the single record after it.
   const std::string damaged[] = {
       "",
       "font descriptions 1\n",                                   // another format
-      whole.substr(0, whole.size() - 3),                         // cut short
+      whole.substr(0, whole.find("Two Words") + 9),              // cut in the first record
+      whole.substr(0, whole.size() - 3),                         // cut in the last record
       "font descriptions 2\n99999999:/fonts/a 0 1 2 3 4 5 0\n",  // a length past any name
       "font descriptions 2\n8:/fonts/a 0 x 2 3 4 5 0\n",         // not a number
       "font descriptions 2\n8:/fonts/a 0 1 2 3 4 5 1 1:F 0: 1 0 0 34 34 99\n",  // too many
@@ -94,8 +97,10 @@
   }
   EXPECT_EQ(read->fonts, kept.fonts);
 
-  std::string whole;
-  std::getline(std::ifstream(path), whole, '\0');
+  const std::string whole = folder.Read("font-listing");
+  // Written back unchanged it must load, so the copies made from it fail only for their damage.
+  folder.Write("font-listing", whole);
+  ASSERT_TRUE(LoadFontListing(path).has_value());
   // Bytes after the counted records also fail the load, so reading the stated count is not enough
   // to succeed.
   const std::string damaged[] = {
